After a flood of host messages, the queue keeps the memory of its worst moment for the rest of the run. The ring grows to hold the backlog and never gets smaller, and long texts from the last delivered batch stay allocated while no new messages arrive to replace them. Once a flood has drained and traffic is quiet, that memory should be given back. Waiting messages must still arrive complete and in order, and ordinary steady traffic should go on reusing its storage. Batch entries past the returned count may lose a long text.

The ring only ever moves in one direction. `Grow` builds a vector of twice the size, capped at `kMaxPending`, moves the messages over and swaps it in. `Take` advances `head_` and lowers `count_`, but it leaves `ring_` at whatever size it has reached. A single flood that fills the queue therefore leaves 16384 slots behind, even if a handful of messages per frame is all that follows.

Those slots are not empty shells either. `Take` swaps strings with the batch so that each slot keeps some storage for the next push, and it frees a slot's text only when the capacity is above `kKeptTextCapacity`. A slot may thus hold up to 4096 bytes of text capacity indefinitely. Across 16384 slots the upper bound is 64 MiB, which does not match the stated intent that one flood should not keep megabytes for the rest of the run.

The batch has a related gap. The long-text check looks at the ring slot after the swap, so it frees what the batch handed back, not what the batch has just received. A long text in `batch[i]` is released only when a later `Take` fills entry `i` again. The world passes the same `hostBatch_` member on its calls, so if traffic stops after a few large texts, those texts stay allocated until enough new messages arrive.

For the ring I want a floor rather than a return to `kInitialSlots`. Going back to 16 slots whenever the queue is empty would make a load of, say, 40 messages per frame grow and shrink the ring all the time, and that defeats the reuse. With `kKeptSlots` at 1024, a ring at or below that size is never shrunk. At 4096 bytes per slot, the text capacity that remains in idle slots after shrinking is at most 4 MiB.

The moment of the check matters as much as the size. If `Take` shrank at its end, a load of 1500 messages per frame, all taken at once, would leave the queue empty every time, so the ring would drop to 1024 slots and grow to 2048 again on every frame. I check at the start instead, when `count_` still shows what has arrived since the last call. That load then presents 1500 waiting messages, which is above `kQuietPending`, and the ring stays as it is. The early check also means that an allocation failure while shrinking happens before any message has left the queue.

`kQuietPending` is a quarter of `kKeptSlots`, that is 256, so a ring that has just shrunk has plenty of free slots before it needs to grow again. A `static_assert` ties the constants together, because the move is only safe if every waiting message fits into the smaller ring, and `kKeptSlots` should not exceed `kMaxPending`. Halving step by step as the backlog falls would return memory a little earlier, but it would also reallocate several times during one drain. A single step that moves at most 1024 slots is easier to follow.

Growing and shrinking are the same operation with a different target size, so both go through one helper, `MoveRing`. It starts at `head` and moves as many slots as fit, which puts the oldest message at index 0, and then it resets `head`. When growing, `count_` equals the ring size, so every slot moves just as it does today. When shrinking, the waiting messages come first and are followed by idle slots, whose string storage stays useful for later pushes. Take a ring of 16384 slots with `head_` at 16300 and 200 messages waiting. Today the next `Take` reads from index 16300 and the ring keeps its size. With the new lines, old indices 16300 to 16383 become 0 to 83, old indices 0 to 115 become 84 to 199, and the ring has 1024 slots before the first message is taken.

The other 15360 slots may each own heap strings, and destroying them under `mutex_` would hold up any thread that wants to push. `MoveRing` therefore returns the old storage, and `Take` keeps it in a local declared before the lock. Locals are destroyed in reverse order, so the slots are freed with the mutex already released. `Grow` ignores the returned vector, which is then destroyed inside `Grow`, as the old ring is today.

For the batch, `Take` looks at the entries from `taken` onwards once the loop is done. Suppose one call delivers three texts of 65536 bytes and the next call finds nothing waiting. Today the second call returns 0 and all three buffers stay allocated. With the new lines it still returns 0, but those three entries end up with an empty text, `hasText` false and `originalTextBytes` 0. The batch belongs to the caller and not to the queue, so this pass does not need the mutex, and I switch to `std::unique_lock` in order to unlock before it.

This is the one effect a caller could notice: an entry past the returned count can lose a long text left from an earlier call. The header promises only the first `count` entries, so relying on older ones was never sound. An entry whose capacity is 4096 or less is left alone, and the batch keeps its size. The release has to swap with a fresh string, because `clear` or assigning an empty string may keep the old capacity. Clearing the two text fields along with it prevents an emptied entry from reporting itself as cut through `TextCut`.

The ring size cannot be observed through the public interface, so a test has to work through behaviour. It should fill the queue to `kMaxPending`, drain it in uneven batches while pushing a few more messages, and check that every message arrives once, in order and with its text intact, across the point where the ring shrinks and when it grows again afterwards. A second test should deliver a few long texts, call `Take` on the empty queue, and check that the batch keeps its size while the capacity of those texts has dropped. A short text in a stale entry should survive that same call.

@@ -7,8 +7,14 @@
 
 namespace {
 constexpr size_t kInitialSlots = 16;
-// A slot that once held a long text gives the memory back after delivery, so one flood
-// of large texts does not keep megabytes for the rest of the run.
+// A flood may grow the ring up to kMaxPending slots. When a Take then finds no more than
+// kQuietPending messages waiting, the ring goes back to kKeptSlots; a ring of that size or
+// less is never shrunk, so steady traffic keeps its slots.
+constexpr size_t kKeptSlots = 1024;
+constexpr size_t kQuietPending = kKeptSlots / 4;
+static_assert(kQuietPending <= kKeptSlots && kKeptSlots <= HostMessageQueue::kMaxPending);
+// A slot or batch entry that once held a long text gives the memory back after delivery, so
+// one flood of large texts does not keep megabytes for the rest of the run.
 constexpr size_t kKeptTextCapacity = 4096;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -19,6 +25,28 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Frees the text of a message that is done with, when its storage is too large to keep.
+void ReleaseLongText(HostMessage& m) {
+  if (m.text.capacity() <= kKeptTextCapacity) return;
+  // Swapped with a fresh string: clearing or assigning may keep the old capacity.
+  std::string().swap(m.text);
+  m.hasText = false;
+  m.originalTextBytes = 0;
+}
+
+// Gives the ring `slots` slots, with the one at `head` moved to the front. The slots that
+// fit are moved in ring order: first the waiting messages (the caller makes sure that they
+// fit), then idle slots, whose string storage stays in use. Returns the old storage, so that
+// the caller decides when it is freed.
+std::vector<HostMessage> MoveRing(std::vector<HostMessage>& ring, size_t& head, size_t slots) {
+  std::vector<HostMessage> other(slots);
+  const size_t moved = std::min(slots, ring.size());
+  for (size_t i = 0; i < moved; ++i) other[i] = std::move(ring[(head + i) % ring.size()]);
+  ring.swap(other);
+  head = 0;
+  return other;
 }
 }  // namespace
 
@@ -67,14 +95,18 @@
 }
 
 void HostMessageQueue::Grow() {
-  std::vector<HostMessage> bigger(std::min(ring_.size() * 2, kMaxPending));
-  for (size_t i = 0; i < count_; ++i) bigger[i] = std::move(ring_[(head_ + i) % ring_.size()]);
-  ring_.swap(bigger);
-  head_ = 0;
+  // Only called when every slot is taken, so all of them are moved.
+  MoveRing(ring_, head_, std::min(ring_.size() * 2, kMaxPending));
 }
 
 size_t HostMessageQueue::Take(std::vector<HostMessage>& batch, size_t maxMessages, size_t maxTextBytes) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock: the slots left over from a flood are freed after the unlock,
+  // so no pushing thread waits for that.
+  std::vector<HostMessage> retired;
+  std::unique_lock lock(mutex_);
+  // Checked before taking, while count_ still shows what came in since the last call: heavy
+  // traffic that each call drains completely does not shrink and grow the ring every frame.
+  if (ring_.size() > kKeptSlots && count_ <= kQuietPending) retired = MoveRing(ring_, head_, kKeptSlots);
   size_t taken = 0;
   size_t textBytes = 0;
   while (taken < maxMessages && count_ > 0) {
@@ -88,13 +120,17 @@
     std::swap(out.text, m.text);
     out.hasText = m.hasText;
     out.originalTextBytes = m.originalTextBytes;
-    if (m.text.capacity() > kKeptTextCapacity) std::string().swap(m.text);
+    ReleaseLongText(m);
     textBytes += out.text.size();
     pendingTextBytes_ -= out.text.size();
     head_ = (head_ + 1) % ring_.size();
     --count_;
     ++taken;
   }
+  lock.unlock();
+  // Entries that this call did not fill still hold messages of an earlier one; with no new
+  // traffic to swap them out, their long texts would stay allocated.
+  for (size_t i = taken; i < batch.size(); ++i) ReleaseLongText(batch[i]);
   return taken;
 }
 
